Speech ignores a requested language unless the engine offers exactly that locale. An app asking for "en-US" on an engine that offers only British English gets whatever voice is currently set, which may be in another language altogether. When a locale is missing, text should be read in the nearest regional variant of the same language that the engine offers. If the engine does not offer the language at all, speech should use the locale the engine started with, not the one left over from the previous utterance. Exact matches must keep working as they do now.

In `speak`, the requested language becomes a `QLocale`, and `setLocale` is called only if that locale differs from the current one and `availableLocales()` contains it. The `contains` test compares whole locales, so language, script and territory must all agree. If they do not, nothing happens: the engine keeps its current locale and the text is read with it. No event or result tells the caller that this happened.

That leads to two separate faults. The first is that a small regional difference counts the same as a completely foreign language: British English is rejected for an American request even though any listener would prefer it to German. The second is that the outcome depends on history. Because a miss leaves the locale alone, an unsupported language is read in whatever locale the previous successful request selected. The same call can therefore sound different depending on what was spoken before it.

For the first fault I want a ranking instead of a yes or no. An exact match still wins immediately. Otherwise I score every locale the engine offers: another language scores 0, and the same language starts at 1, with 4 more for the same script, 2 more for the same territory and 1 more for the territory Qt assumes for the bare language. Script weighs more than both territory points together because of Chinese, where the script separates Taiwan and Hong Kong from the mainland better than anything else `QLocale` tells me. The single point for the usual territory mainly settles ties between otherwise equal variants, so that the order of the engine's list matters less.

A simpler approach would be to take the first available locale whose language matches. It is shorter, but for "zh-TW" it could pick a mainland voice while a Hong Kong one is also offered, purely because of list order. Preferring the current locale whenever its language matches would avoid some switching, but it would bring back the dependence on earlier utterances that I am trying to remove. Scoring takes only a few more lines and gives the same answer for the same engine list.

For the second fault I need the locale the engine had at construction. A data member would be the obvious place for it, but that changes the class declaration for something only `speak` reads. `QTextToSpeech` is a `QObject`, so a dynamic property on it can hold the `QLocale` for exactly as long as the engine object lives. I record it in the constructor before the error check, so it is set even when the engine starts in the `Error` state. Falling back to the default language of `SpeechOptions`, "en-US", is another possibility, but on a system set up for a different language the engine's own starting locale is the more natural choice.

Take an engine that offers de-DE and en-GB and starts in de-DE. A request for "en-US" today fails the `contains` test, so the English text is read by the German voice. With the scoring, de-DE gets 0 and en-GB gets 5, that is 1 for the language and 4 for the script, so en-GB is set. If "fr-FR" follows an utterance in en-GB, the present code stays in en-GB. Under the new rule both locales score 0, and the engine goes back to de-DE.

A few inputs need care. A bare "en" already resolves to en-US inside `QLocale`, so it goes through the same ranking. A string that `QLocale` cannot interpret becomes the C locale, which an engine probably does not offer, so it ends at the starting locale. If the engine offers no locales at all, the fallback is returned, and it normally equals the current locale, so `setLocale` is not called. An engine that finishes initialising only after construction might report a provisional starting locale; I expect that to be rare on the desktop, but it should be checked.

I also want to avoid needless work and voice changes. `setLocale` probably resets the voice, so it should run only when the chosen locale differs from the current one. When the requested locale is already set, the engine's list need not be fetched at all, which is also how the present condition short-circuits. Pitch, rate and volume are still applied after the locale, in the same order.

A test needs an engine with a known set of locales. It should pin down that an exact match wins over another variant of the same language, that a missing territory selects a variant of the same language, that script outranks territory, and that an unsupported language returns to the starting locale even after a different one has been used. `tts_` is private, so observing the locale probably takes a test engine that records what it is asked to speak with.

@@ -1,15 +1,51 @@
 #include "platform/media/qtSpeech.h"
 
+#include <QList>
+#include <QLocale>
 #include <QTextToSpeech>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 
+// The dynamic property of the QTextToSpeech that keeps the locale it began with.
+constexpr const char* kStartLocale = "startLocale";
+
 // The app's pitch and rate have 1.0 as normal; Qt's have 0 within -1..1.
 double toQtScale(double value) {
     return std::clamp(value - 1, -1.0, 1.0);
+}
+
+// How near an offered locale comes to the wanted one; 0 is another language.
+// The script outweighs the territory: it tells zh-TW and zh-HK from zh-CN.
+int nearness(const QLocale& wanted, const QLocale& offered) {
+    if (offered.language() != wanted.language()) return 0;
+    // The territory Qt assumes for the bare language, such as US for English.
+    const QLocale usual(wanted.language());
+    int score = 1;
+    if (offered.script() == wanted.script()) score += 4;
+    if (offered.territory() == wanted.territory()) score += 2;
+    if (offered.territory() == usual.territory()) score += 1;
+    return score;
+}
+
+// The wanted locale where it is offered, else the nearest one of the same
+// language, else the fallback.
+QLocale chooseLocale(const QLocale& wanted, const QList<QLocale>& offered,
+                     const QLocale& fallback) {
+    if (offered.contains(wanted)) return wanted;
+    QLocale best = fallback;
+    int bestScore = 0;
+    for (const QLocale& locale : offered) {
+        const int score = nearness(wanted, locale);
+        if (score > bestScore) {
+            best = locale;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -21,6 +57,7 @@
                : std::make_unique<QTextToSpeech>();
     QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, tts_.get(),
                      [this](QTextToSpeech::State state) { onStateChanged(state); });
+    tts_->setProperty(kStartLocale, tts_->locale());
     if (tts_->state() == QTextToSpeech::Error)
         log_("speech unavailable: " + tts_->errorString().toStdString());
 }
@@ -34,9 +71,14 @@
     if (tts_->state() == QTextToSpeech::Speaking || tts_->state() == QTextToSpeech::Paused)
         tts_->stop(QTextToSpeech::BoundaryHint::Immediate);
 
-    QLocale locale(QString::fromStdString(options.language));
-    if (locale != tts_->locale() && tts_->availableLocales().contains(locale))
-        tts_->setLocale(locale);
+    // A language the engine lacks gets the locale it began with, not the one
+    // the previous utterance happened to use.
+    const QLocale wanted(QString::fromStdString(options.language));
+    if (wanted != tts_->locale()) {
+        const QLocale locale = chooseLocale(wanted, tts_->availableLocales(),
+                                            tts_->property(kStartLocale).toLocale());
+        if (locale != tts_->locale()) tts_->setLocale(locale);
+    }
     tts_->setPitch(toQtScale(options.pitch));
     tts_->setRate(toQtScale(options.rate));
     tts_->setVolume(std::clamp(options.volume, 0.0, 1.0));
